The daemon tests barely cover concurrency slots once an agent may run more than one task. A limit of three is checked as a number, but no test fills it, goes past it or frees one place. It is also not checked that a claim reply overtaken by a stop sends all of its tasks back when it carries several, or that a stop or a failed claim leaves the slot counts alone. A wrong count either overloads the device or blocks an agent for good, so please pin these cases down without weakening any present check.

The slot rules are the part of claiming where a small mistake lasts longest. A slot is a count per project and agent. If the count goes up once too often, the agent loses a place until the application restarts, and if it goes down once too often, the device runs more tasks than the agent allows. Neither mistake produces an error, so only a test that reads the counts will find it.

Today SlotKeysAndLimits checks that slot_rule turns max_concurrent_tasks = 3 into a limit of 3u, next to two rules whose limit is 1u. That shows the number arrives in the rule. It does not show that three tasks are admitted under it, that a fourth is turned away, or that one release makes room for exactly one more. A limit of one cannot show this either, because with one slot the key is only ever absent or full.

I therefore want a test that walks through a limit of three. With an empty SlotTable, the admissions should give counts of 1, 2 and 3, each with the outcome reserved. The fourth should give slot_full with current equal to 3, and the count must still be 3 afterwards. After one release the count is 2, one more admission is reserved, and the next one is full again. An implementation that treats any present key as full passes with a limit of one and fails here at the second admission.

There is one more state to cover: a count already above the limit of the task at hand. SlotTable::reserve is documented as having no limit check, so it can bring a key to 2 while a new task arrives with a limit of 1. I expect slot_full with current 2. The comparison inside admit is probably "at least the limit", which handles this, while a comparison for equality would admit the task. Pinning it costs a few lines and protects the case where a backend lowers an agent's limit while its tasks are running.

Keys need their own test. A key is a project id and an agent id, so the same agent in two projects has two counts, and so do two agents in one project. I use four rules: agent "a" in "p", agent "a" in "q", agent "b" in "p", and agent "a" without a project. All four should be admitted at a limit of one, and all four should then be full. Releasing the first must let a task in under the first key only, so the second key stays full. I also check in SlotKeysAndLimits that the key is the project first and the agent second, because the daemon tests reserve slots under literal keys and depend on that order.

At the level of the daemon, the simple approach would be to offer four tasks for one agent in a single reply and expect the fourth to be refused. I do not want that. In these tests a started task fails quickly at its missing project root and gives its slot back, so whether the fourth is refused could depend on how fast the first one fails. Instead, the test reserves the three slots itself, as three tasks still running from earlier claims would, and nothing else releases them.

With those three slots held under ("p1", "ag"), the reply offers "full" in "p1" and "elsewhere" in "p2", both with a limit of 3. The report for "full" must be exactly the failed status with "device slot limit reached" and a null exit code. The report for "elsewhere" must begin with local_path_not_configured, which shows that it was admitted and reached the task runner. Once "elsewhere" has failed, the snapshot must equal the one taken before the claim, so the refused task took nothing and the started one returned what it took.

The test then releases one slot and has the backend offer "fits" in "p1". The count goes from 3 to 2, so the task is admitted and its report also begins with local_path_not_configured. When it has failed, the count must settle at 2 again, not at 1 or 3. I give the second offer a new id instead of offering "full" again, because a repeated id would also bring in the record of tasks that run here and the handling of repeated reports, and those are separate subjects.

The slot is given back on a pool thread, so the counts after a report are read through eventually, as elsewhere in the fixture. This cannot pass too early: run returns only after the claim iteration has ended, and the report has arrived by then, so the reservation already lies in the past when the wait begins. The checks on report bodies need no wait, since they run after the reports have been seen.

The next gap is a stop that overtakes a claim. The daemon's contract says that the tasks of such a claim are reported cancelled, and a reply may carry more than one task. A loop that returns after the first one would leave the others with the backend, which would believe they are running on this device. So I let the reply carry "late-1", "late-2" and "late-3" and expect exactly one cancelled report for each, with the text that the device was stopped before the task started.

The timing has to be certain here. HeldClaim hands out one task, so it does not fit, and releasing a held reply from the test thread would need more synchronisation. Calling Daemon::stop from the handler of the claim route is simpler: the request has been received, the reply has not been sent, and the stop lies between them every time. This is safe because stop waits for nothing. The handler uses the fixture's daemon and owns its reply text, so it refers to no local of the test if an ASSERT leaves early.

In that test I reserve one slot under ("p1", "ag") before the run, and I give the three tasks the same key and a limit of 4. All three would fit, so a full slot cannot be the reason they are not started. If the cancel path released a slot that it never took, the held count would fall from 1 to nothing, and an empty table would hide this because releasing a missing key has no effect. Comparing the snapshot with the one taken before the start catches both directions.

Two existing tests get small additions. The test of a new daemon checks that stopping without a run changes nothing else, yet it never looks at the slots. It now expects an empty table first, and then a slot reserved by the test must survive another stop, since a slot belongs to its task and not to a run. The test of a 503 claim reply checks last_error and the log, and I add that the slot table is empty, because a claim without tasks has nothing to reserve.

The new daemon tests need several well-formed tasks, so the fixture gets two small static helpers, one for the text of an offered task and one for the reply around a list of them. I leave the handwritten replies of the other tests alone, because they contain malformed entries or deliberate omissions that a helper would hide. Nothing outside the tests changes, and every present check stays as it is.

@@ -168,6 +168,19 @@
     return out;
   }
 
+  // The text of one well-formed task of a claim reply: agent "ag" on rt-a, with the project and the
+  // agent's limit that decide its slot.
+  static std::string offered(const std::string& id, const std::string& project, int limit) {
+    return R"({"id":")" + id + R"(","agent_id":"ag","runtime_id":"rt-a","daemon_id":"dev-1","project_id":")" +
+           project + R"(","agent":{"max_concurrent_tasks":)" + std::to_string(limit) + "}}";
+  }
+  // The body of a claim reply that hands out these tasks, in this order.
+  static std::string claim_reply(const std::vector<std::string>& tasks) {
+    std::string list;
+    for (const auto& task : tasks) list += (list.empty() ? "" : ",") + task;
+    return R"({"tasks":[)" + list + "]}";
+  }
+
   // The declaration order carries meaning. HOME is set from this directory's path, so home must be
   // built before home_env. Destruction runs backwards: the daemon reference goes first, then the
   // pool and the backend, and HOME is restored before the directory object goes.
@@ -199,6 +212,11 @@
   EXPECT_EQ(d->status(), DaemonStatus{});
   EXPECT_TRUE(backend.requests().empty());
   EXPECT_EQ(scans, 0);
+  // A slot belongs to its task and not to a run, so a stop must not give it back.
+  EXPECT_TRUE(d->slots()->snapshot().empty());
+  d->slots()->reserve({"p1", "ag"});
+  Daemon::stop_and_wait(d);
+  EXPECT_EQ(d->slots()->count({"p1", "ag"}), 1u);
 }
 
 // The pairs fit five times the poll interval with a floor of 60 seconds: 3 gives 15 and is raised
@@ -504,6 +522,41 @@
               std::chrono::duration<double, std::milli>(slowest).count(), cancelled_tasks.size());
 }
 
+// One reply may hand out several tasks, and when a stop overtakes it each of them has to go back.
+// The backend's handler makes the stop itself, so it always falls between the claim's request and
+// its reply.
+TEST_F(DaemonTest, EveryTaskOfAClaimAnsweredAfterTheStopIsCancelledAndTakesNoSlot) {
+  const std::vector<std::string> ids{"late-1", "late-2", "late-3"};
+  std::vector<std::string> tasks;
+  for (const auto& id : ids) {
+    backend.respond("POST", "/api/tasks/" + id + "/report", {204, ""});
+    // With the slot held below, a limit of 4 has room for all three: a full slot cannot be what
+    // keeps them from starting.
+    tasks.push_back(offered(id, "p1", 4));
+  }
+  auto d = make(options());
+  // Held under the tasks' own key, so a slot given back without having been taken would show.
+  d->slots()->reserve({"p1", "ag"});
+  const auto held = d->slots()->snapshot();
+  backend.route("POST", "/api/daemon/devices/dev-1/tasks/claim",
+                [this, reply = claim_reply(tasks)](const HttpRequest&) {
+                  Daemon::stop(daemon);
+                  return HttpResponse{200, reply};
+                });
+  Daemon::start(d);
+  for (const auto& id : ids) {
+    ASSERT_TRUE(eventually([&] { return !requests_to("/api/tasks/" + id + "/report").empty(); })) << id;
+  }
+  Daemon::stop_and_wait(d);
+  for (const auto& id : ids) {
+    auto reports = requests_to("/api/tasks/" + id + "/report");
+    ASSERT_EQ(reports.size(), 1u) << id;
+    EXPECT_EQ(reports[0].body,
+              R"({"status":"cancelled","result_summary":"the device was stopped before the task started","exit_code":null})");
+  }
+  EXPECT_EQ(d->slots()->snapshot(), held);
+}
+
 TEST_F(DaemonTest, RescansNotifyOnlyChangesAndAFailedOneKeepsTheBindings) {
   LogCapture logs;
   auto o = options();
@@ -573,6 +626,8 @@
   EXPECT_EQ(claim::slot_rule(std::nullopt, "a", std::nullopt).limit, 1u);
   EXPECT_EQ(claim::slot_rule(std::nullopt, "a", zero).limit, 1u);
   EXPECT_EQ(claim::slot_rule(std::nullopt, "a", three).limit, 3u);
+  // The project comes first in the key; the daemon tests reserve slots under such literal keys.
+  EXPECT_EQ(claim::slot_rule(std::string("p"), "a", three).key, (SlotKey{"p", "a"}));
   // No project and an empty project name give the same key, so tasks of one agent without a
   // project share one slot count.
   EXPECT_EQ(claim::slot_rule(std::nullopt, "a", std::nullopt).key, claim::slot_rule(std::string(""), "a", zero).key);
@@ -604,6 +659,53 @@
   EXPECT_TRUE(slots.snapshot().empty());
 }
 
+TEST(ClaimRules, ALimitAboveOneIsFilledOneSlotAtATime) {
+  backend::ClaimedAgent three;
+  three.max_concurrent_tasks = 3;
+  auto rule = claim::slot_rule(std::string("p"), "a", three);
+  BindingList bindings{std::make_shared<const RuntimeBinding>(RuntimeBinding{"r1", "claude", "/c"})};
+  SlotTable slots;
+  for (std::uint32_t taken = 1; taken <= 3; ++taken) {
+    EXPECT_EQ(claim::admit(slots, bindings, rule, "r1").outcome, claim::Admission::reserved) << taken;
+    EXPECT_EQ(slots.count(rule.key), taken);
+  }
+  auto fourth = claim::admit(slots, bindings, rule, "r1");
+  EXPECT_EQ(fourth.outcome, claim::Admission::slot_full);
+  EXPECT_EQ(fourth.current, 3u);
+  EXPECT_EQ(slots.count(rule.key), 3u);  // being turned away takes nothing
+  // One release makes room for one task, not for more.
+  slots.release(rule.key);
+  EXPECT_EQ(slots.count(rule.key), 2u);
+  EXPECT_EQ(claim::admit(slots, bindings, rule, "r1").outcome, claim::Admission::reserved);
+  EXPECT_EQ(claim::admit(slots, bindings, rule, "r1").outcome, claim::Admission::slot_full);
+
+  // reserve checks no limit, so a count can lie above the limit of the next task; that is full too.
+  auto one = claim::slot_rule(std::string("q"), "a", std::nullopt);
+  slots.reserve(one.key);
+  slots.reserve(one.key);
+  auto past = claim::admit(slots, bindings, one, "r1");
+  EXPECT_EQ(past.outcome, claim::Admission::slot_full);
+  EXPECT_EQ(past.current, 2u);
+}
+
+TEST(ClaimRules, ProjectsAndAgentsDoNotShareTheirSlots) {
+  BindingList bindings{std::make_shared<const RuntimeBinding>(RuntimeBinding{"r1", "claude", "/c"})};
+  std::vector rules{claim::slot_rule(std::string("p"), "a", std::nullopt),
+                    claim::slot_rule(std::string("q"), "a", std::nullopt),
+                    claim::slot_rule(std::string("p"), "b", std::nullopt),
+                    claim::slot_rule(std::nullopt, "a", std::nullopt)};
+  SlotTable slots;
+  for (auto& rule : rules)
+    EXPECT_EQ(claim::admit(slots, bindings, rule, "r1").outcome, claim::Admission::reserved);
+  EXPECT_EQ(slots.snapshot().size(), rules.size());
+  for (auto& rule : rules)
+    EXPECT_EQ(claim::admit(slots, bindings, rule, "r1").outcome, claim::Admission::slot_full);
+  // A release under one key helps that key alone.
+  slots.release(rules[0].key);
+  EXPECT_EQ(claim::admit(slots, bindings, rules[1], "r1").outcome, claim::Admission::slot_full);
+  EXPECT_EQ(claim::admit(slots, bindings, rules[0], "r1").outcome, claim::Admission::reserved);
+}
+
 TEST_F(DaemonTest, ClaimsWithoutBindingsSendNothing) {
   LogCapture logs;
   auto d = make(options());
@@ -647,6 +749,8 @@
   EXPECT_NE(err->find("503"), std::string::npos) << *err;
   EXPECT_TRUE(logs.contains("device-claim iteration failed"));
   EXPECT_TRUE(logs.contains("trigger=ws_push"));
+  // No task came with the reply, so no slot may be taken.
+  EXPECT_TRUE(d->slots()->snapshot().empty());
   // A 503 is an error of the backend, not a lost session, so it must not ask the user to sign in.
   EXPECT_TRUE(notices_of(NoticeKind::runtime_needs_auth).empty());
 }
@@ -708,6 +812,41 @@
   EXPECT_TRUE(d->status().last_error == std::nullopt);
 }
 
+// The test takes the slots itself, as tasks still running from earlier claims would, so the refusal
+// does not depend on how fast another task of the same reply fails.
+TEST_F(DaemonTest, ATaskPastItsAgentsLimitIsRefusedUntilASlotIsGivenBack) {
+  auto d = make(options());
+  const SlotKey key{"p1", "ag"};
+  for (int i = 0; i < 3; ++i) d->slots()->reserve(key);
+  const auto held = d->slots()->snapshot();
+  for (std::string id : {"full", "elsewhere", "fits"})
+    backend.respond("POST", "/api/tasks/" + id + "/report", {204, ""});
+  auto reported = [&](const std::string& id) { return !requests_to("/api/tasks/" + id + "/report").empty(); };
+  // An admitted task gets as far as its missing project root.
+  auto was_admitted = [&](const std::string& id) {
+    auto body = json::Value::parse(requests_to("/api/tasks/" + id + "/report")[0].body);
+    return body["result_summary"].get<std::string>().rfind("local_path_not_configured", 0) == 0;
+  };
+  BindingList b{std::make_shared<const RuntimeBinding>(RuntimeBinding{"rt-a", "claude", "/c"})};
+
+  backend.respond("POST", "/api/daemon/devices/dev-1/tasks/claim",
+                  {200, claim_reply({offered("full", "p1", 3), offered("elsewhere", "p2", 3)})});
+  run(d->run_device_claim(b, "fallback_ticker"));
+  ASSERT_TRUE(eventually([&] { return reported("full") && reported("elsewhere"); }));
+  EXPECT_EQ(requests_to("/api/tasks/full/report")[0].body,
+            R"({"status":"failed","result_summary":"device slot limit reached","exit_code":null})");
+  EXPECT_TRUE(was_admitted("elsewhere"));
+  // The refused task took nothing and the failed one returned its own slot.
+  EXPECT_TRUE(eventually([&] { return d->slots()->snapshot() == held; }));
+
+  d->slots()->release(key);
+  backend.respond("POST", "/api/daemon/devices/dev-1/tasks/claim", {200, claim_reply({offered("fits", "p1", 3)})});
+  run(d->run_device_claim(b, "fallback_ticker"));
+  ASSERT_TRUE(eventually([&] { return reported("fits"); }));
+  EXPECT_TRUE(was_admitted("fits"));
+  EXPECT_TRUE(eventually([&] { return d->slots()->count(key) == 2; }));
+}
+
 TEST_F(DaemonTest, AFailedReportIsLoggedAndTheSlotStillComesBack) {
   LogCapture logs;
   auto d = make(options());
